The list box tests check refusals with indices far past the end, and they hardly ever go to the limits themselves. Add edge cases for a list with no rows (new, emptied by deletion, or reset), for the first index past the last row in item data, variable row height and multiple selection, for fetching selected rows into a buffer too small for them, and for keys and scrolling that push on at either end. A refused request should also be shown to leave existing state alone. Off-by-one mistakes live at these limits.

The tests already show that the list box refuses bad indices, but they do it from a distance. The item data test has two rows and asks for the data of row 5. The row height test has one row in its variable list and sets the height of row 3. Both expect LB_ERR, and both would still pass if the bounds check in the control compared with > where it needs >=.

The item data case shows this with numbers. With rows "a" and "b", the valid indices are 0 and 1. A check written as index > count refuses 5, so the present line is satisfied, yet it lets 2 through and reads one entry past the end. Asking for row 2 separates the two versions, because the correct check answers LB_ERR and the faulty one answers whatever lies behind the last row. So I use the index equal to the row count and keep the far index beside it.

A refusal has a second half that is easy to forget, which is that nothing may change. After LB_SETITEMDATA on row 2 is refused, row 0 must still read 0 and row 1 must still hold the wide value. A control that clamped the index to the last row and then reported an error would pass a check on the answer alone, but it would have overwritten row 1 with 7.

While that test has a known value on row 1, I also delete row 0. The data belongs to the row and not to the index, so the wide value must now be found at index 0, and index 1 becomes the first one that names no row. This moves the bound down by one and checks that it follows the row count.

The height test gets the same treatment. At present, 256 is refused before any height has been set by the test, so the refusal says nothing about what the row keeps. Asking for 256 again once 255 is in place, and then reading 255 back, closes that for both the fixed and the variable list. For the variable list I add row 1, the first missing row, and confirm that row 0 still reads 255.

Multiple selection has two limits. One is the row index: after every row is selected through row -1, the list has four selected rows, and index 4 must be refused by both LB_SETSEL and LB_GETSEL, with the count remaining at 4. The other is the caller's buffer in LB_GETSELITEMS, where wParam gives the room. If the control ignored it, it would write past the caller's array, which is a worse failure than a wrong answer.

To make such an overrun visible without corrupting the test, I give the message an array of three integers filled with -1 and state a room of 2. Four rows are selected, so a correct control writes 0 and 1, answers 2 and leaves the third element at -1. A control that ran one element over would put 2 there. Clearing through row -1 with FALSE then gives a count of 0, and a fetch from that state must answer 0.

A list without rows deserves a test of its own, because a wrapping search has to cope with a row count of zero, and row 0 does not exist. The requests are the same whichever way the list became empty, so a local lambda holds them and names the state through SCOPED_TRACE. I apply it to a new list, to one whose only row was selected and then deleted, and to one that was reset while row 1 was selected. The last two would reveal a selection index left behind after its row has gone.

That test ends by adding a row again and finding it, so that refusing everything forever does not count as success. It also expects no WM_COMMAND at all, since every step is made by message and none by the user.

For the keyboard, the selection stands on row 0 after VK_HOME, with five rows in the list. VK_UP and VK_HOME from there must neither move the selection nor send LBN_SELCHANGE. I compare notification counts with one taken just before instead of writing an absolute number, so the check does not depend on how many changes the earlier typing produced. VK_END then accounts for exactly one more, and VK_DOWN on row 4 for none.

Typing a letter that no row begins with belongs in the same place. Whether the control still remembers earlier letters or starts afresh, a prefix ending in "q" matches nothing in this list, so the expected result does not depend on a typing timeout. The selection stays on row 4 and the count of notifications stays the same.

Horizontal scrolling is checked for a single page to the right, where r.left becomes negative and the width stays 400. That would hold just as well if the offset grew without limit. In a list 150 wide, a row of 400 pixels leaves a bit over 250 to scroll, so ten pages should be well past the end, assuming a page is close to the visible width. An unclamped offset would then be several times the width of the row and r.right would be negative. With the clamp, r.right stays positive and one more page leaves r.left where it was. Going back the same way must stop at 0. I avoid stating the exact end position, because it depends on the border width.

The vertical test finishes with the first row at the top, which is the natural place to push further up with a line, a page and a wheel notch and to expect LB_GETTOPINDEX to stay 0. After SB_BOTTOM, the same three in the other direction must leave the top index at bottomTop, which the test has already worked out. The wheel needs a negative delta, so it is cast to WORD for the high word of wParam. These steps come before the check that the record of notifications is empty, so that check now covers them too.

I leave out cases whose answer I would have to guess, such as a click below the last row or an owner that returns an index past the end from WM_VKEYTOITEM. Selecting with LB_SETCURSEL and a bad index on a filled list is another, because what then happens to the old selection still has to be checked in the control. The cases I keep follow from the rules the present checks express, taken to the nearest index or position. No present check is removed or weakened.

@@ -106,6 +106,38 @@
     EXPECT_TRUE(host.Commands().empty());
 }
 
+TEST(ListBoxControl, EmptyListRefusesWhatNeedsARow) {
+    Host host;
+    HWND l = AddList(host, LBS_NOTIFY, {});
+    // The same requests for each way a list can come to have no rows. All of them would succeed
+    // with a single row "a" in the list, save for LB_GETCURSEL, which needs a selected one.
+    auto expectEmpty = [l](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), LB_ERR);
+        EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), LB_ERR);
+        for (UINT msg : {LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING})
+            EXPECT_EQ(SendMessage(l, msg, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("a")), LB_ERR);
+    };
+    expectEmpty("new list");
+    // The row that goes is the selected one, so its index must not stay behind as the selection.
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+    SendMessage(l, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 0);
+    expectEmpty("only row deleted");
+    for (const char* t : {"a", "b"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    SendMessage(l, LB_SETCURSEL, 1, 0);
+    SendMessage(l, LB_RESETCONTENT, 0, 0);
+    expectEmpty("reset");
+    // The list is empty, not broken: it takes rows again and finds them.
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("c"));
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("C")), 0);
+    EXPECT_TRUE(host.Commands().empty());
+}
+
 TEST(ListBoxControl, ItemDataHoldsAPointer) {
     Host host;
     HWND l = AddList(host, 0, {"a", "b"});
@@ -117,6 +149,17 @@
     // Data that was never set reads as 0, so 0 alone cannot tell an unset row from one set to 0.
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 0);
     EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 5, 0), LB_ERR);
+    // Two rows have the indices 0 and 1, so 2 is the first index that names no row.
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 2, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(l, LB_SETITEMDATA, 2, 7), LB_ERR);
+    // The refused 7 went to neither of the rows.
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), big);
+    // The data belongs to the row and not to the index: it moves up with "b", and the limit
+    // moves too.
+    EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 1);
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), big);
+    EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), LB_ERR);
 }
 
 TEST(ListBoxControl, RowsAreAtMost255PixelsHigh) {
@@ -130,8 +173,14 @@
         EXPECT_EQ(SendMessage(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(256, 0)), LB_ERR);
         EXPECT_EQ(SendMessage(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(255, 0)), LB_OKAY);
         EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 255);
+        // Once more over a known height: the refusal must leave it as it is.
+        EXPECT_EQ(SendMessage(l, LB_SETITEMHEIGHT, 0, MAKELPARAM(256, 0)), LB_ERR);
+        EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 255);
     }
     EXPECT_EQ(SendMessage(var, LB_SETITEMHEIGHT, 3, MAKELPARAM(20, 0)), LB_ERR);  // no row 3
+    // Row 1 is the first one missing, and row 0 does not take the height in its place.
+    EXPECT_EQ(SendMessage(var, LB_SETITEMHEIGHT, 1, MAKELPARAM(20, 0)), LB_ERR);
+    EXPECT_EQ(SendMessage(var, LB_GETITEMHEIGHT, 0, 0), 255);
 }
 
 TEST(ListBoxControl, ClicksSelectAndNotifyWithNotifyStyleOnly) {
@@ -189,6 +238,21 @@
     // Row -1 means every row, which selects all four.
     EXPECT_EQ(SendMessage(m, LB_SETSEL, TRUE, -1), LB_OKAY);
     EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 4);
+    // The four rows end at index 3, so 4 is the first index that names no row.
+    EXPECT_EQ(SendMessage(m, LB_SETSEL, TRUE, 4), LB_ERR);
+    EXPECT_EQ(SendMessage(m, LB_GETSEL, 4, 0), LB_ERR);
+    EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 4);
+    // Room for two of the four selected rows: the first two are written and the third element,
+    // which the list was not offered, keeps its -1.
+    int part[3] = {-1, -1, -1};
+    EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(part)), 2);
+    EXPECT_EQ(part[0], 0);
+    EXPECT_EQ(part[1], 1);
+    EXPECT_EQ(part[2], -1);
+    // Row -1 means every row when deselecting as well, and then there is nothing to fetch.
+    EXPECT_EQ(SendMessage(m, LB_SETSEL, FALSE, -1), LB_OKAY);
+    EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendMessage(m, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(part)), 0);
 
     HWND x = host.Add("ListBox", "", LBS_EXTENDEDSEL, 200, 10, 150, 100, 2);
     for (const char* t : {"a", "b", "c", "d", "e"}) SendMessage(x, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
@@ -232,6 +296,21 @@
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
     Key(VK_HOME);
     EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    // A key that would leave the list at either end moves nothing and so notifies nothing.
+    const int changes = host.CountCode(kListId, LBN_SELCHANGE);
+    Key(VK_UP);
+    Key(VK_HOME);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(host.CountCode(kListId, LBN_SELCHANGE), changes);
+    Key(VK_END);  // the one move from here on
+    Key(VK_DOWN);
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(host.CountCode(kListId, LBN_SELCHANGE), changes + 1);
+    // No row begins with "q", nor with the letters typed before followed by "q", so the selection
+    // stays whether or not the list still remembers those letters.
+    Type("q");
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(host.CountCode(kListId, LBN_SELCHANGE), changes + 1);
     // The list answers for its keys in a dialog.
     EXPECT_EQ(SendMessage(l, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
@@ -280,6 +359,22 @@
     // stays the full extent.
     EXPECT_LT(r.left, 0);
     EXPECT_EQ(r.right - r.left, 400);
+    // Ten more pages would carry the row far out of the list if nothing stopped them. It must stop
+    // with its right end still in view, and one page more must not move it.
+    for (int i = 0; i < 10; ++i) SendMessage(l, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const LONG end = r.left;
+    EXPECT_GT(r.right, 0);
+    SendMessage(l, WM_HSCROLL, SB_PAGERIGHT, 0);
+    SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, end);
+    // The way back ends at the left edge, for pages and for a single line.
+    for (int i = 0; i < 12; ++i) SendMessage(l, WM_HSCROLL, SB_PAGELEFT, 0);
+    SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, 0);
+    SendMessage(l, WM_HSCROLL, SB_LINELEFT, 0);
+    SendMessage(l, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.left, 0);
 }
 
 TEST(ListBoxControl, VariableOwnerDrawnRowsAreMeasuredDrawnAndDeleted) {
@@ -390,6 +485,21 @@
     // Selecting a hidden row brings it into view.
     SendMessage(l, LB_SETCURSEL, 0, 0);
     EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    // Row 0 is at the top, and no request to go further up changes that.
+    for (WORD code : {SB_LINEUP, SB_PAGEUP}) {
+        SendMessage(l, WM_VSCROLL, code, 0);
+        EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    }
+    SendMessage(l, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), 0);
+    // Nor does the list scroll past its last full page.
+    SendMessage(l, WM_VSCROLL, SB_BOTTOM, 0);
+    for (WORD code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+        SendMessage(l, WM_VSCROLL, code, 0);
+        EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), bottomTop);
+    }
+    SendMessage(l, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(SendMessage(l, LB_GETTOPINDEX, 0, 0), bottomTop);
     // The list has LBS_NOTIFY, so the empty record shows that neither scrolling nor LB_SETCURSEL
     // notifies.
     EXPECT_TRUE(host.Commands(kListId).empty());
